The menu tests check the PIN flows started from the options sheet, but they leave gaps around them. If a flow shows its notice twice, the tests still pass. They do not check that a sheet keeps its content while the PIN changes, or that answers given when no sheet or pad is waiting are ignored. They also miss the two awaitable flows that other code can start directly, a pad already in use by another flow, and repeated use of one menu. The menu disappearing is tested only during a removal. Please cover these cases without weakening any existing check.

The tests play the view against a real `MasState`: they open the sheet, choose an entry, wait for `abrirPaginaPin` and answer with `cerrarPaginaPin`. That suits a class whose contract is mostly signals and answers. What I want to strengthen is the part of that contract which concerns order and repetition: who may answer, when, and how often the outcome is told.

The first weakness is in `aviso()`, which returns only the text of the visible notice. A flow that calls `Tema::aviso` twice with the same text looks exactly like one that calls it once. `Tema` already keeps `avisoSerie`, which starts at 0 and is documented as bumped at every notice, so I expose it through a small `avisos()` helper in `Menu`.

Take the "creado" row of `crear`. Today a doubled notice leaves `aviso()` equal to `kActivado`, and the comparison after the 50 ms wait passes. With the counter, the same run gives 2 where 1 is expected, and the row fails. In the "cancelado" row the expected count is 0, which also catches a notice that was shown and dismissed before the check. The change flow has more to gain, because it passes through two pads and must still tell the worker only once, at the end.

I considered a `QSignalSpy` on `Tema::avisoChanged` instead. That signal is also the notification for `avisoVisible`, so it probably fires when a notice hides as well, and the count would then mix two events. The series number counts what I care about, and it needs no further member in `Menu`, whose construction order matters.

The second gap concerns the options sheet. The header describes `hojaConPin` as the sheet as it was opened, while `subtituloPin` follows the PIN. `hojaComoSeAbrio` separates the two: it opens the sheet with no PIN, stores 1357, and expects the subtitle to read as activated while the title remains "Crear mi PIN". After the sheet is closed and opened again, the title must be "Cambiar mi PIN" and the sheet must have been requested twice.

The third gap is about answers that nobody is waiting for. The view may well report a sheet as closed just after an entry was pressed, and a pad could report twice. `respuestasSinHoja` sends all four answers before anything is open, then opens the sheet and checks that none of them was kept for it. Later, with the pad for the current PIN showing, it sends the removal and the close of a sheet that is already gone, and expects the change to continue to the creation pad.

The late answers come only after `pad(1)` has seen the request. I deliberately do not send two answers to an open sheet in the same turn of the event loop. The flows go on through the loop, so two answers queued together would test the delivery mechanism rather than the menu's contract, and I have no documented behaviour to hold that to.

Next come the entry points that need no sheet. `abrirCreacionPin` and `pedirPinActual` are public and return tasks, and the header says that the home shell's offer uses the creation too. For the creation I hold the task and check that it is unfinished while the pad is open, even after the PIN has been stored, and that it finishes once the pad closes. A caller that awaits it depends on exactly that, and `crearPin` cannot show it because it returns nothing. Neither call may request the options sheet.

For `pedirPinActual` the contract is that `luego` runs after a right PIN only. The test counts the calls: 0 while the pad is open, then 1 after `cerrarPaginaPin(true)` and 0 after `cerrarPaginaPin(false)`. The PIN must remain active in both rows, and no notice may appear, since telling an outcome is up to the continuation. The counter is declared before the menu, so it outlives any continuation that the menu still holds.

`unPadALaVez` tries only the same request twice. The header says one pad at a time, without regard to its purpose, so `padOcupado` mixes the flows: a verification is open, then a creation and a second verification are requested. One pad must be counted, and closing it with true must run only the first continuation. If a dropped request still listened for the answer, this `true` would also run the second continuation or raise the activation notice. Afterwards a new creation must open as pad number two.

`cicloCompleto` uses a single menu for creation, then removal, then a third opening of the sheet. Tests that build a fresh `Menu` for every flow cannot notice a flag left set by a finished flow. Here the sheet must be requested three times, the titles must alternate with the PIN, and two notices must have been given in all. I wait briefly after each notice, because the notice appears inside the flow and the flow may need one more step to finish.

`menuDesaparecido` currently destroys the menu only in the removal flow. I turn it into a data-driven test over creation, change and removal. For the "al quitar" row the values are the ones used now: `conPin` is true, the pad is `kVerificar`, and the PIN stays active. For "al crear" `conPin` is false, so the first pad is `kCrear` and the PIN must stay inactive. Every row also requires zero notices and no second pad.

Two `bool` columns are enough for those three flows, since the first entry of the sheet means creation or change depending on the stored PIN. An enum column would read slightly better, but it would bring an enum declaration into a file that so far has none, for just three rows. The row names carry the meaning in a failure report.

The remaining cost is time: the fixed waits add a fraction of a second overall, because checking that nothing more happens needs a pause. I keep them at the lengths already in use. The expectations for the stable sheet, the stray answers and the mixed requests rest on the declared contract in the header, so the suite still has to be run to confirm them against the implementation. Every existing check is retained, either as it stands or, for the vanished menu, generalised to all three flows.

@@ -4,7 +4,8 @@
  * one in-memory Entorno, so the outcome of a flow is read from the stored PIN and from the notice
  * in Tema. Where the real pad would store a new PIN, the test must store it itself before closing
  * the pad. Flows go on through the event loop, so a short fixed wait comes before a check that
- * nothing more happened.
+ * nothing more happened. The flows that need no options sheet are started by calling them; the
+ * test then holds their task, as a caller that awaits it would.
  */
 #include "core/pin.h"
 #include "core/tema.h"
@@ -47,6 +48,8 @@
     }
     // A hidden notice reads as empty whatever text Tema may still hold.
     QString aviso() const { return tema.avisoVisible() ? tema.avisoTexto() : QString(); }
+    // How many notices were given in all: the same text told twice shows here, not in aviso().
+    int avisos() const { return tema.avisoSerie(); }
 
     // The order of these members matters: each is built from the ones above it, and destruction
     // runs backwards, so the spies and the menu go before the Pin, Tema and Entorno they were
@@ -73,6 +76,8 @@
     void textoVersion();
     void subtituloSigueAlPin();
     void hojaSegunElPin();
+    void hojaComoSeAbrio();
+    void respuestasSinHoja();
     void crear_data();
     void crear();
     void cambiar();
@@ -81,6 +86,13 @@
     void quitar_data();
     void quitar();
     void unPadALaVez();
+    void padOcupado();
+    void abrirCreacionPin_data();
+    void abrirCreacionPin();
+    void pedirPinActual_data();
+    void pedirPinActual();
+    void cicloCompleto();
+    void menuDesaparecido_data();
     void menuDesaparecido();
     void mensajeDeCuatroSegundos();
 };
@@ -150,6 +162,57 @@
     QCOMPARE(con.hoja.count(), 1);
 }
 
+void MasStateTest::hojaComoSeAbrio()
+{
+    Menu m;
+    m.menu->opcionesPin();
+    QVERIFY(!m.menu->hojaConPin());
+    // A PIN stored while the sheet is open changes the entry's subtitle, but not the sheet.
+    esperar(m.pin.establecer("1357"));
+    QCOMPARE(m.menu->subtituloPin(), "Activado: abres la app con 4 dígitos");
+    QVERIFY(!m.menu->hojaConPin());
+    QCOMPARE(m.menu->hojaTitulo(), "Crear mi PIN");
+    m.menu->cerrarOpcionesPin();
+    // The closed sheet's flow ends through the event loop; only then can another sheet open.
+    QTest::qWait(50);
+    m.menu->opcionesPin();
+    QCOMPARE(m.hoja.count(), 2);
+    QVERIFY(m.menu->hojaConPin());
+    QCOMPARE(m.menu->hojaTitulo(), "Cambiar mi PIN");
+    QCOMPARE(m.pads.count(), 0);
+}
+
+void MasStateTest::respuestasSinHoja()
+{
+    Menu m(true);
+    // Nothing is open, so nobody waits for any of these answers.
+    m.menu->elegirPinPrincipal();
+    m.menu->elegirQuitarPin();
+    m.menu->cerrarOpcionesPin();
+    m.menu->cerrarPaginaPin(true);
+    QTest::qWait(50);
+    QCOMPARE(m.pads.count(), 0);
+    QCOMPARE(m.avisos(), 0);
+    QVERIFY(m.pin.activo());
+
+    // Nor are they kept for the sheet that opens next.
+    m.menu->opcionesPin();
+    QCOMPARE(m.hoja.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(m.pads.count(), 0);
+    m.menu->elegirPinPrincipal();
+    QCOMPARE(m.pad(1), kVerificar);
+
+    // The sheet has been answered; what it says later does not disturb the change under way.
+    m.menu->elegirQuitarPin();
+    m.menu->cerrarOpcionesPin();
+    QTest::qWait(50);
+    QCOMPARE(m.pads.count(), 1);
+    m.menu->cerrarPaginaPin(true);
+    QCOMPARE(m.pad(2), kCrear);
+    QVERIFY(m.pin.activo());
+}
+
 void MasStateTest::crear_data()
 {
     QTest::addColumn<bool>("listo");
@@ -178,6 +241,7 @@
     // so this wait is what would catch a late one.
     QTest::qWait(50);
     QCOMPARE(m.aviso(), listo ? kActivado : QString());
+    QCOMPARE(m.avisos(), listo ? 1 : 0);
     QCOMPARE(m.pads.count(), 1);
 }
 
@@ -195,6 +259,8 @@
     esperar(m.pin.establecer("1111"));
     m.menu->cerrarPaginaPin(true);
     QTRY_COMPARE(m.aviso(), kActivado);
+    // Two pads, but one notice: the verification is not told.
+    QCOMPARE(m.avisos(), 1);
     // Shows that 1111 has replaced 2580, with the same result that cambiarCancelado gets for a PIN
     // still in force.
     QCOMPARE(esperar(m.pin.verificar("1111")).valor, -1);
@@ -225,6 +291,7 @@
     // when creation was.
     QCOMPARE(m.pads.count(), enLaVerificacion ? 1 : 2);
     QCOMPARE(m.aviso(), QString());
+    QCOMPARE(m.avisos(), 0);
     // The old PIN stays.
     QCOMPARE(esperar(m.pin.verificar("2580")).valor, -1);
 }
@@ -253,6 +320,7 @@
         QCOMPARE(m.aviso(), QString());
         QVERIFY(m.pin.activo());
     }
+    QCOMPARE(m.avisos(), listo ? 1 : 0);
     // Removal needs one pad only; unlike a change, a right PIN is not followed by the creation
     // pad.
     QCOMPARE(m.pads.count(), 1);
@@ -275,17 +343,136 @@
     QCOMPARE(m.pad(2), kCrear);
 }
 
+void MasStateTest::padOcupado()
+{
+    int primera = 0;
+    int segunda = 0;
+    Menu m(true);
+    const auto flujo = m.menu->pedirPinActual([&primera] { ++primera; });
+    QCOMPARE(m.pad(1), kVerificar);
+    // The pad is taken whatever the next flow wants it for.
+    m.menu->crearPin();
+    const auto otro = m.menu->pedirPinActual([&segunda] { ++segunda; });
+    QTest::qWait(50);
+    QCOMPARE(m.pads.count(), 1);
+    // The answer belongs to the flow that opened the pad, not to the two that were dropped.
+    m.menu->cerrarPaginaPin(true);
+    QTRY_COMPARE(primera, 1);
+    QTest::qWait(50);
+    QCOMPARE(primera, 1);
+    QCOMPARE(segunda, 0);
+    QCOMPARE(m.avisos(), 0);
+    QCOMPARE(m.pads.count(), 1);
+    m.menu->crearPin();
+    QCOMPARE(m.pad(2), kCrear);
+}
+
+void MasStateTest::abrirCreacionPin_data()
+{
+    QTest::addColumn<bool>("listo");
+    QTest::newRow("creado") << true;
+    QTest::newRow("cancelado") << false;
+}
+
+void MasStateTest::abrirCreacionPin()
+{
+    QFETCH(bool, listo);
+    Menu m;
+    const auto flujo = m.menu->abrirCreacionPin();
+    QCOMPARE(m.pad(1), kCrear);
+    if (listo)
+        esperar(m.pin.establecer("1357"));
+    // Whoever awaits the creation goes on when the pad closes, not when the PIN is stored.
+    QVERIFY(!flujo.isReady());
+    m.menu->cerrarPaginaPin(listo);
+    QTRY_VERIFY(flujo.isReady());
+    QCOMPARE(m.aviso(), listo ? kActivado : QString());
+    QCOMPARE(m.avisos(), listo ? 1 : 0);
+    QCOMPARE(m.hoja.count(), 0);
+}
+
+void MasStateTest::pedirPinActual_data()
+{
+    QTest::addColumn<bool>("listo");
+    QTest::newRow("PIN correcto") << true;
+    QTest::newRow("cancelado") << false;
+}
+
+void MasStateTest::pedirPinActual()
+{
+    QFETCH(bool, listo);
+    int llamadas = 0;
+    Menu m(true);
+    const auto flujo = m.menu->pedirPinActual([&llamadas] { ++llamadas; });
+    QCOMPARE(m.pad(1), kVerificar);
+    QCOMPARE(llamadas, 0);
+    m.menu->cerrarPaginaPin(listo);
+    QTRY_COMPARE(llamadas, listo ? 1 : 0);
+    // As in crear, the wait is what would catch a late call after a cancellation.
+    QTest::qWait(50);
+    QCOMPARE(llamadas, listo ? 1 : 0);
+    // The question alone neither opens the sheet, nor tells anything, nor touches the PIN.
+    QCOMPARE(m.hoja.count(), 0);
+    QCOMPARE(m.avisos(), 0);
+    QVERIFY(m.pin.activo());
+}
+
+void MasStateTest::cicloCompleto()
+{
+    // One menu for every step, so that a flow which leaves something open blocks the next one.
+    Menu m;
+    m.menu->opcionesPin();
+    m.menu->elegirPinPrincipal();
+    QCOMPARE(m.pad(1), kCrear);
+    esperar(m.pin.establecer("1357"));
+    m.menu->cerrarPaginaPin(true);
+    QTRY_COMPARE(m.aviso(), kActivado);
+    QTest::qWait(50);
+
+    m.menu->opcionesPin();
+    QCOMPARE(m.hoja.count(), 2);
+    QCOMPARE(m.menu->hojaTitulo(), "Cambiar mi PIN");
+    m.menu->elegirQuitarPin();
+    QCOMPARE(m.pad(2), kVerificar);
+    m.menu->cerrarPaginaPin(true);
+    QTRY_COMPARE(m.aviso(), QString("PIN quitado."));
+    QTest::qWait(50);
+
+    m.menu->opcionesPin();
+    QCOMPARE(m.hoja.count(), 3);
+    QVERIFY(!m.menu->hojaConPin());
+    QCOMPARE(m.menu->hojaTitulo(), "Crear mi PIN");
+    QCOMPARE(m.avisos(), 2);
+}
+
+void MasStateTest::menuDesaparecido_data()
+{
+    QTest::addColumn<bool>("conPin");
+    QTest::addColumn<bool>("quitar");
+    QTest::newRow("al crear") << false << false;
+    QTest::newRow("al cambiar") << true << false;
+    QTest::newRow("al quitar") << true << true;
+}
+
 void MasStateTest::menuDesaparecido()
 {
-    Menu m(true);
-    m.menu->opcionesPin();
-    m.menu->elegirQuitarPin();
-    QCOMPARE(m.pad(1), kVerificar);
+    QFETCH(bool, conPin);
+    QFETCH(bool, quitar);
+    Menu m(conPin);
+    m.menu->opcionesPin();
+    if (quitar)
+        m.menu->elegirQuitarPin();
+    else
+        m.menu->elegirPinPrincipal();
+    QCOMPARE(m.pad(1), conPin ? kVerificar : kCrear);
     // The shell goes (a 401 elsewhere) while the pad is open: the flow ends without a word.
     m.menu.reset();
     QTest::qWait(100);
     QCOMPARE(m.aviso(), QString());
-    QVERIFY(m.pin.activo());
+    QCOMPARE(m.avisos(), 0);
+    QCOMPARE(m.pads.count(), 1);
+    // The PIN is as it was before the flow.
+    QCOMPARE(m.pin.activo(), conPin);
 }
 
 void MasStateTest::mensajeDeCuatroSegundos()
